AS400System learns the host's password level at its first sign-on and keeps using that level. If the host later changes its level, new data queue and remote command connections through the same object are refused although the password is right, until something happens to call Verify again. Such a connection should succeed without help when the host's current level calls for a different password substitute. Where the level has not changed, a wrong password must not cost a second failed sign-on, and the refusal must read as it does today, even when the current level cannot be read.

The password level decides which substitute goes to the host. Connect takes it from PasswordLevel, which returns passwordLevel_ as soon as that is 0 or more. For the data queue and remote command servers, Connect then builds one substitute at that level, sends one start-server request, and throws when the return code is not 0. Nothing on this path asks whether the level still holds.

The level is a setting of the host, and it can change while a program stays up, typically when the host is restarted with a new value. A restart also breaks the open connections, so clients reconnect at just that moment. The data queue code calls Connect with Service::DataQueue to get a fresh connection from a system object it already holds, so a long-running program would meet the stale level there.

Take a stored level of 0 and a host that now runs at 2. Today PasswordSubstitute is called with 0 and yields the 8-byte DES form, while the host expects the 20-byte SHA-1 form. ParseStartServerReply should then give a return code other than 0, and Connect throws that the host refused the user. The password is right, so the message sends the user looking in the wrong place.

Only a sign-on to the sign-on server gets out of this state, because that branch of Connect stores the new level. A caller that wants only queues has no reason to call Verify again. Connect already has the refusal in hand and knows which level it used, so this is the natural place to recover.

The simplest remedy would be to call Verify after a refusal and try again. I don't want that, because Verify sends the password. With a wrong password, each failed connection would then cost the profile two failed attempts instead of one, and hosts commonly disable a profile after a few. The user would also read the sign-on server's refusal in place of the one from the server that was asked for.

The first exchange with the sign-on server is enough. SignOnAttributesRequest carries only the client seed, and its reply holds PasswordLevel. I therefore take that exchange out of SignOnExchange into a helper, StartSignOn, which keeps the return code check with its text and also turns a negative level into 0. SignOnExchange and the level check then share one reading of the reply. Dropping the connection after this exchange is probably harmless to the server, but that deserves a try against a real host.

Asking for the level before every connection would also work, but each queue or command connection would then pay for an additional connection to the sign-on server. The level hardly ever changes, so the cost belongs on the failure path. Even there, the question makes sense only if the level was known before this call. I record that in remembered before PasswordLevel runs, since a level it has just learned through Verify cannot be old in any useful sense.

A changed level alone does not justify a second attempt. The declarations of the substitutes say that levels 0 and 1 share the DES form and that levels 2 and 3 share the SHA-1 form. If the stored level is 2 and the host announces 3, the same password produces the same kind of substitute, so a second request could only fail again and count against the profile. SameSubstitute captures this: 0 and 2 differ, while 2 and 3 do not. In the second case Connect stores 3 and throws the first refusal.

For the stored 0 and announced 2, the new path goes on. Connect stores 2 under mutex_, opens a new connection to the same service, and runs the seed exchange and start-server request at level 2. If the return code is now 0, the caller gets its connection and later calls start from 2. If it is not 0, the usual refusal is thrown with the second return code. There is one retry and no loop, so a host that keeps refusing cannot hold the caller in a cycle.

The second attempt needs a new connection, because I would not count on a server accepting another seed exchange after it has refused one. Opening currently sits inline in Connect: the port lookup, the connect, and the explanation for the shipped port. I turn it into a local lambda, open, which takes the service as its argument, so the level check and the retry get the same port lookup, TLS context and error texts as the first connection. A private member function would be the other choice, but the class declaration has no need to change for this.

The level check must not hide the refusal. A firewall may let the queue server through while the sign-on server is unreachable, or the attributes reply may be an error. Any HostError from that step is caught, announced stays at -1, and Connect throws the refusal with the first return code. The retry itself is outside the try, so if the host cannot be reached the second time, or the password does not fit the new level, that error reaches the caller as it is. At that point it is the more accurate explanation.

Locking needs some care. open and StartSignOn must run without mutex_ held, since opening goes to the network and other threads should not wait on that. The lock is taken once to read whether a level is known and once to store the announced one. Two threads refused at the same moment may both ask and both store what they were told, which does no harm.

What a caller can notice is small. A refused queue or command connection with a remembered level takes longer to fail, because one more connection to the sign-on server comes first, within the same connect and reply time-outs. If the level has changed its form and the password is wrong as well, the host sees two failed attempts. I accept that, because the first attempt could never have succeeded.

Tests should pin down the cases with a stand-in host whose level can be switched. After Verify at level 0, switching to 2 and connecting to either service should succeed with exactly one further start-server request. Switching from 2 to 3 with a password the host no longer accepts should produce one start-server request and the usual text. With the sign-on server stopped after the first sign-on, a refusal should still name the service and its return code. A host that announces no level should still be treated as level 0.

@@ -5,7 +5,9 @@
  * server is signed on through SignOnExchange, which yields the password level. Every other service
  * goes through a seed exchange and start-server request at that level, then its own attribute
  * exchange. passwordLevel_ and tls_ are shared between threads under mutex_, and a first Connect
- * to another service signs on through Verify to learn the level.
+ * to another service signs on through Verify to learn the level. A level kept from an earlier
+ * sign-on can be out of date: when a server refuses a sign-on made at it, Connect asks the sign-on
+ * server for the level again and tries once more if that level takes another kind of substitute.
  */
 #include "hostlink/HostSystem.h"
 
@@ -30,6 +32,12 @@
     return seed;
 }
 
+// Levels 0 and 1 share the DES substitute, levels 2 and 3 the SHA-1 one. Between two such levels a
+// second try with the same password could only count as another failed sign-on.
+bool SameSubstitute(int a, int b) {
+    return a == b || (a < 2 && b < 2) || (a >= 2 && a <= 3 && b >= 2 && b <= 3);
+}
+
 // Formats a 32-bit return code for error texts as eight uppercase hex digits, e.g. 131073 becomes
 // 0x00020001.
 std::string Hex8(uint32_t value) {
@@ -43,6 +51,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The first exchange on a sign-on server connection. It carries only the client seed, so it tells
+// the password level without a sign-on attempt. The level returned is never negative: a server
+// that announces none predates the SHA-1 substitute and counts as level 0.
+SignOnAttributes StartSignOn(Connection &c, const QString &system, const QByteArray &clientSeed,
+                             int timeoutMs) {
+    SignOnAttributes a =
+        ParseSignOnAttributesReply(c.Exchange(SignOnAttributesRequest(clientSeed), timeoutMs));
+    if (a.ReturnCode != 0)
+        throw HostError("The sign-on server of " + system.toStdString() +
+                        " did not start the sign-on (return code " + Hex8(a.ReturnCode) + ")");
+    if (a.PasswordLevel < 0)
+        a.PasswordLevel = 0;
+    return a;
+}
+
+// Seed exchange and start-server request on a new connection to a server other than the sign-on
+// server, with the substitute for `level`. Returns the start-server return code, 0 when the
+// sign-on was accepted; a seed exchange that fails throws HostError.
+uint32_t StartServer(Connection &c, const SignOn &signOn, int level, const std::string &what,
+                     int timeoutMs) {
+    const uint16_t id = ServerId(c.Kind);
+    const QByteArray clientSeed = RandomSeed();
+    const SeedsReply seeds =
+        ParseExchangeSeedsReply(c.Exchange(ExchangeSeedsRequest(id, clientSeed), timeoutMs));
+    if (seeds.ReturnCode != 0)
+        throw HostError(what + " did not start (return code " + Hex8(seeds.ReturnCode) + ")");
+    const QByteArray substitute =
+        PasswordSubstitute(signOn.User, signOn.Password, level, clientSeed, seeds.ServerSeed);
+    return ParseStartServerReply(
+        c.Exchange(StartServerRequest(id, UserIdBytes(signOn.User, 0), substitute), timeoutMs));
 }
 
 }  // namespace
@@ -107,20 +147,15 @@
     return tls_;
 }
 
-// Two exchanges on the sign-on connection: the attributes request sends the client seed and
-// returns the server seed, return code and password level; the sign-on info request then sends the
-// substitute made from both seeds at that level.
+// Two exchanges on the sign-on connection: StartSignOn sends the client seed and returns the
+// server seed and password level, throwing for a return code other than 0; the sign-on info
+// request then sends the substitute made from both seeds at that level.
 int AS400System::SignOnExchange(Connection &c) {
     const QByteArray clientSeed = RandomSeed();
-    const SignOnAttributes a = ParseSignOnAttributesReply(
-        c.Exchange(SignOnAttributesRequest(clientSeed), options_.ReplyTimeoutMs));
-    if (a.ReturnCode != 0)
-        throw HostError("The sign-on server of " + name_.toStdString() +
-                        " did not start the sign-on (return code " + Hex8(a.ReturnCode) + ")");
-    // A server that announces no level predates the SHA-1 substitute.
-    const int level = a.PasswordLevel < 0 ? 0 : a.PasswordLevel;
+    const SignOnAttributes a = StartSignOn(c, name_, clientSeed, options_.ReplyTimeoutMs);
     const QByteArray substitute =
-        PasswordSubstitute(signOn_.User, signOn_.Password, level, clientSeed, a.ServerSeed);
+        PasswordSubstitute(signOn_.User, signOn_.Password, a.PasswordLevel, clientSeed,
+                           a.ServerSeed);
     const uint32_t rc = ParseSignOnInfoReply(c.Exchange(
         SignOnInfoRequest(UserIdBytes(signOn_.User, 0), substitute, a.ServerLevel),
         options_.ReplyTimeoutMs));
@@ -128,9 +163,9 @@
         throw HostError("The host " + name_.toStdString() + " refused the sign-on of user " +
                         signOn_.User.trimmed().toUpper().toStdString() + ": " +
                         SignOnReturnCodeText(rc).toStdString() + " (return code " + Hex8(rc) + ")");
-    // The clamped level is returned (a negative announcement becomes 0), and Connect stores it in
+    // StartSignOn has made a negative announcement 0; Connect stores the level in
     // passwordLevel_.
-    return level;
+    return a.PasswordLevel;
 }
 
 // The lock is dropped before Verify because Verify reaches Connect, which locks mutex_ in Tls and
@@ -139,6 +174,8 @@
 int AS400System::PasswordLevel() {
     {
         std::lock_guard lock(mutex_);
+        // The host may have changed its level since; Connect looks into that when a server
+        // refuses a sign-on made at this one.
         if (passwordLevel_ >= 0)
             return passwordLevel_;
     }
@@ -156,21 +193,29 @@
 std::unique_ptr<Connection> AS400System::Connect(Service service) {
     const std::string what = Describe(service);
     const std::shared_ptr<const HostTls> tls = Tls();
-    const Port port = ServicePort(service);
-    std::unique_ptr<Connection> c;
-    try {
-        c = std::make_unique<Connection>(name_, port.Number, options_.ConnectTimeoutMs, what, tls);
-    } catch (const HostError &e) {
-        // When the mapper answered, the connect error is rethrown unchanged; otherwise the text
-        // adds that the shipped port was tried and why the mapper was not reached.
-        if (port.MapperError.empty())
-            throw;
-        throw HostError(std::string(e.what()) + " (the port IBM ships it on; " +
-                        port.MapperError + ")");
-    }
-    c->Kind = service;
-    c->ReplyTimeoutMs = options_.ReplyTimeoutMs;
     const int timeout = options_.ReplyTimeoutMs;
+
+    // Opens a connection to a service, not signed on yet. Used for the service asked for and,
+    // after a refusal, for the sign-on server and a second try.
+    const auto open = [&](Service target) {
+        const Port port = ServicePort(target);
+        std::unique_ptr<Connection> opened;
+        try {
+            opened = std::make_unique<Connection>(name_, port.Number, options_.ConnectTimeoutMs,
+                                                  Describe(target), tls);
+        } catch (const HostError &e) {
+            // When the mapper answered, the connect error is rethrown unchanged; otherwise the
+            // text adds that the shipped port was tried and why the mapper was not reached.
+            if (port.MapperError.empty())
+                throw;
+            throw HostError(std::string(e.what()) + " (the port IBM ships it on; " +
+                            port.MapperError + ")");
+        }
+        opened->Kind = target;
+        opened->ReplyTimeoutMs = timeout;
+        return opened;
+    };
+    std::unique_ptr<Connection> c = open(service);
 
     // The sign-on server needs no seed exchange of its own; its sign-on also refreshes
     // passwordLevel_ for later connections.
@@ -181,21 +226,37 @@
         return c;
     }
 
+    // Only a level known before this call can be out of date; one that PasswordLevel has to learn
+    // below has just been announced.
+    bool remembered = false;
+    {
+        std::lock_guard lock(mutex_);
+        remembered = passwordLevel_ >= 0;
+    }
+
     // The other servers take a substitute made with their own seeds, at the level the
     // sign-on server announced.
     const int level = PasswordLevel();
     // PasswordLevel may open and close a sign-on connection first, so the first data-queue or
     // command connection costs an extra sign-on.
-    const uint16_t id = ServerId(service);
-    const QByteArray clientSeed = RandomSeed();
-    const SeedsReply seeds =
-        ParseExchangeSeedsReply(c->Exchange(ExchangeSeedsRequest(id, clientSeed), timeout));
-    if (seeds.ReturnCode != 0)
-        throw HostError(what + " did not start (return code " + Hex8(seeds.ReturnCode) + ")");
-    const QByteArray substitute =
-        PasswordSubstitute(signOn_.User, signOn_.Password, level, clientSeed, seeds.ServerSeed);
-    const uint32_t rc = ParseStartServerReply(
-        c->Exchange(StartServerRequest(id, UserIdBytes(signOn_.User, 0), substitute), timeout));
+    uint32_t rc = StartServer(*c, signOn_, level, what, timeout);
+    if (rc != 0 && remembered) {
+        // The refused connection is done with; a second try gets a new one.
+        c.reset();
+        int announced = -1;
+        try {
+            const std::unique_ptr<Connection> signOnServer = open(Service::SignOn);
+            announced = StartSignOn(*signOnServer, name_, RandomSeed(), timeout).PasswordLevel;
+            std::lock_guard lock(mutex_);
+            passwordLevel_ = announced;
+        } catch (const HostError &) {
+            // Without a level to compare, the refusal below is what the caller has to read.
+        }
+        if (announced >= 0 && !SameSubstitute(level, announced)) {
+            c = open(service);
+            rc = StartServer(*c, signOn_, announced, what, timeout);
+        }
+    }
     if (rc != 0)
         throw HostError("The host " + name_.toStdString() + " refused the sign-on of user " +
                         signOn_.User.trimmed().toUpper().toStdString() + " to " + what + ": " +
